When the event order search finds a broken rule, it prints the first five failing orders as they ran. One defect usually breaks many orders, so those five can all tell of the same fault while a different one is only counted. Each printed order also carries events that have nothing to do with the fault, which the reader must rule out by hand.

Show one order for each different fault, still five at most, reduced to the events the fault depends on. The total number of failing orders must still be checked. The reduction itself needs test cases.

Both searches report faults in the same way. The callback returns when `fault` is empty, and otherwise increments `faults` and calls `ADD_FAILURE()` while the count is at most five. The message joins the scenario's description, the names of the order's events and the fault text. The pass or fail decision is sound, since any fault makes the test fail. What is weak is the information a developer gets from that failure.

The first weakness is that the limit counts orders, not faults. Suppose the search reports the fault texts A, A, A, A, A and then B. Today the output holds five messages about A, and B is merely part of the total. The search probably visits neighbouring orders one after another, so the first few failures are likely to share a cause. A developer would fix A, run the search again and only then learn that B exists.

The second weakness is that the order is printed whole. An order such as `peer_end header owner body limit` may fail only because `body` follows `header`, yet the message gives all five events the same weight. To find the cause, somebody has to replay shorter orders by hand. The program can do that itself, because `scripted::run_server` and `scripted::run_client` each run a single given order and return what went wrong in it.

So I want two small helpers. `shortened` takes an order, its fault and a function that runs an order. It tries leaving out one event at a time and keeps the shorter order whenever the run returns exactly the same fault text. `show_once` keeps a set of the fault texts already shown, ignores a text it has seen, stops at five, and prints the shortened order. Each test then increments `faults` for every fault and hands the reporting to `show_once`. With the sequence above, the output becomes one message for A and one for B, while `faults` still ends at six.

After a successful removal, `shortened` starts again from the first event. A single pass would be simpler, but it can leave a needless event behind, because an early event may become removable only after a later one has gone. Take `peer_end owner limit` with a fault that needs `owner` and is hidden by `limit` unless `peer_end` is there too. On the first try `peer_end` cannot go, but once `limit` has been dropped it can, and the result is `owner` alone. The result is an order from which no single event can be removed. It is not guaranteed to be the shortest order that shows the fault, and the comments should not claim that it is.

The comparison has to be on the same text, not merely on any non-empty text. Otherwise an order that breaks one rule could shrink into an order that breaks another, and the message would pair the old fault with events that do not cause it. The same comparison covers a fault that a replay does not reproduce: no removal is accepted, and the order is printed whole, as it is now. The price is that a fault text containing varying details, such as a count, is treated as several faults. The limit of five keeps the output short in that case too.

I considered collecting all faults and printing them after the search. That would allow a tally for each fault, but a later order that crashes or hangs the process would then take every earlier message with it. Reporting from inside the callback keeps the present behaviour, where a fault appears as soon as it is found. It does mean that `run_server` or `run_client` is called while the search is in progress. As far as I know each call sets up its own scripted connection, but that still has to be checked against the support code.

The additional cost arises only when something is broken. A passing search never calls `show_once`, since the callback returns first on an empty fault. For a failing order of five events, `shortened` needs at most fifteen more runs, because every removal shortens the order by one and each round tries every remaining event at most once. With no more than five faults shown, that is small beside the search itself.

The reduction should be tested on its own, because the two searches exercise it only when the connection code is faulty. Simple made-up rules over `scripted::ServerEvent` are enough, without running any connection. The first case is the five-event order above, which must come down to `header` and `body`. The second is the `peer_end owner limit` order, which pins down the restart. The third uses a rule whose text is the order's length, so every shorter order has a different fault and the order must come back unchanged.

The opening comment says that the first orders that break a rule are shown, which would no longer be accurate, so it has to describe the new output. The helpers also need a few standard headers, and I include `<span>` and `<cstddef>` directly, as the file should name what it uses. `EXPECT_EQ(faults, 0)` stays in both tests, so neither search becomes more lenient.

@@ -2,12 +2,19 @@
 // bounded depth, over a scripted transport (tests/support/event_orders): the header and the
 // body's parts, the peer ending or resetting, the owner's decisions, the time limit, writes the
 // socket takes in part or not at once, the interim answer going out. Each order ends with the
-// rules of a connection checked; the first orders that break one are shown.
+// rules of a connection checked; for each of the first few different faults one order is shown,
+// without the events that the fault does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/syslog.hpp"
 #include "support/event_orders.hpp"
@@ -29,6 +36,34 @@
     std::string text;
     for (const Event e : order) text += std::string(names[static_cast<std::size_t>(e)]) + " ";
     return text;
+}
+
+// The events of `order` that `fault` needs: an event without which `run` still returns the same
+// fault is left out, until there is no such event.
+template <class Event, class Run>
+std::vector<Event> shortened(std::span<const Event> order, const std::string& fault, const Run& run) {
+    std::vector<Event> kept(order.begin(), order.end());
+    for (std::size_t i = 0; i < kept.size();) {
+        std::vector<Event> fewer = kept;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (run(fewer) == fault) {
+            kept = std::move(fewer);
+            i = 0;  // an earlier event may be needless now
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Fails the test with the shortened order of a fault not yet in `shown`; five faults at most.
+template <class Scenario, class Event, std::size_t N, class Run>
+void show_once(std::set<std::string>& shown, const Scenario& s, std::span<const Event> order,
+               const std::string& fault, const char* const (&names)[N], Run run) {
+    if (shown.size() == 5 || !shown.insert(fault).second) return;
+    const std::vector<Event> kept =
+        shortened(order, fault, [&](std::span<const Event> events) { return run(s, events, nullptr); });
+    ADD_FAILURE() << s.describe() << ": " << order_text(std::span<const Event>(kept), names) << "-> " << fault;
 }
 
 constexpr const char* kServerNames[scripted::kServerEvents] = {"header", "body",  "peer_end",  "peer_reset",
@@ -58,14 +93,15 @@
 TEST(EventOrders, ServerKeepsItsRulesInEveryOrder) {
     const Quiet quiet;
     const auto scenarios = scripted::server_scenarios();
+    std::set<std::string> shown;
     int faults = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t orders = scripted::every_server_order(
         scenarios, kDepth, [&](const scripted::ServerScenario& s, std::span<const scripted::ServerEvent> order,
                           const std::string& fault) {
             if (fault.empty()) return;
-            if (++faults <= 5)
-                ADD_FAILURE() << s.describe() << ": " << order_text(order, kServerNames) << "-> " << fault;
+            ++faults;
+            show_once(shown, s, order, fault, kServerNames, scripted::run_server);
         });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu orders of server events in %zu scenarios, %.1f s\n", orders, scenarios.size(), took);
@@ -75,18 +111,43 @@
 TEST(EventOrders, OutgoingRequestKeepsItsRulesInEveryOrder) {
     const Quiet quiet;
     const auto scenarios = scripted::client_scenarios();
+    std::set<std::string> shown;
     int faults = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t orders = scripted::every_client_order(
         scenarios, kDepth, [&](const scripted::ClientScenario& s, std::span<const scripted::ClientEvent> order,
                           const std::string& fault) {
             if (fault.empty()) return;
-            if (++faults <= 5)
-                ADD_FAILURE() << s.describe() << ": " << order_text(order, kClientNames) << "-> " << fault;
+            ++faults;
+            show_once(shown, s, order, fault, kClientNames, scripted::run_client);
         });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu orders of outgoing-request events in %zu scenarios, %.1f s\n", orders, scenarios.size(), took);
     EXPECT_EQ(faults, 0);
 }
 
+// The shortening by itself, over made-up rules: no connection runs.
+TEST(EventOrders, ShownOrderKeepsOnlyWhatItsFaultNeeds) {
+    using E = scripted::ServerEvent;
+    using Order = std::vector<E>;
+    const auto cut = [](const Order& order, const std::string& fault, const auto& run) {
+        return shortened(std::span<const E>(order), fault, run);
+    };
+    // Needless events before, between and after the two that matter.
+    const auto body_after_header = [](std::span<const E> o) -> std::string {
+        return std::find(std::find(o.begin(), o.end(), E::header), o.end(), E::body) != o.end() ? "body" : "";
+    };
+    EXPECT_EQ(cut({E::peer_end, E::header, E::owner, E::body, E::limit}, "body", body_after_header),
+              (Order{E::header, E::body}));
+    // The first event can go only once the last one has gone.
+    const auto masked = [](std::span<const E> o) -> std::string {
+        const auto has = [&](E e) { return std::find(o.begin(), o.end(), e) != o.end(); };
+        return has(E::owner) && (has(E::peer_end) || !has(E::limit)) ? "owner" : "";
+    };
+    EXPECT_EQ(cut({E::peer_end, E::owner, E::limit}, "owner", masked), (Order{E::owner}));
+    // Every shorter order has another fault: nothing goes.
+    const auto length = [](std::span<const E> o) { return std::to_string(o.size()); };
+    EXPECT_EQ(cut({E::header, E::body}, "2", length), (Order{E::header, E::body}));
+}
+
 }  // namespace
